When a list-of-contents text falls short of the file the user picked, the user should hear about it, but some cases pass silently today. A top or bottom file above its size limit is cut without a word. If the section being replaced cannot be read, the new text is dropped with no message. A failed automatic save of the retired section is ignored. Two other errors appear in English even when the program runs in French. Please report all of these in the interface language. Result codes and existing English wordings must stay the same.

The page takes a chosen file in two stages. `choose` reads the file into `contents`, and `saveEmbeddedText` later turns those contents into an embedded section. Either stage can leave the project without the text as it stands in the file, and in several of these situations the user sees nothing. The common cause is that each branch decides separately whether to speak, and in which language.

The first silent case is the size limit. `choose` passes `kBottomTextMax` or `kTopTextMax` straight to `store::readFile` as the maximum number of bytes, and `readFile` treats that as a cap, not as an error. A file above the limit therefore comes back with result 0 and exactly the limit in bytes. From that result alone, `choose` cannot tell a file that just fits from one that has lost its end.

Take a top text of 9000 bytes. Under the present code, `readFile` is asked for 8000 bytes, the result is 0, `contents` holds the first 8000 bytes and `choose` answers `ChosenFile::Read`. The caller has no reason to suspect anything, and the last 1000 bytes are simply missing from the project.

I want to ask for one byte more than the limit. The same file then yields 8001 bytes, which is above 8000, so I cut the buffer back to 8000 and show a warning that names the file, the limit and the role. A file of exactly 8000 bytes still yields 8000 bytes, is not cut and causes no message. The stored contents are the same as today in both cases.

The alternative is to ask `store::fileExists` for the file's size and compare that. It needs a second look at the file, which may have changed since the read, so the warning could disagree with the bytes actually held. Judging by the bytes read keeps the two consistent, and the cost is a single extra byte.

I also considered a new `ChosenFile` value for a cut file, but that enum belongs to the header, and the property sheet already acts on the values it has. A cut file was in fact read, so `Read` remains a truthful answer. Showing the warning from `choose` also has good timing: the user can still pick a shorter file before pressing OK. I set `contents` before showing the box, so the values are complete while it is open.

The second silent case is in `saveEmbeddedText`. When a section already exists, its path and body are read back for comparison, and if that read fails, the function returns `EmbeddedResult::Failed` immediately. `apply` does not look at what `saveEmbeddedText` returns, so the sheet closes as though the new text had been taken. I keep the result and the early return, and put a warning in front of them saying that the present top or bottom text cannot be read and that the chosen file was not stored in its place.

It is tempting to treat an unreadable section as simply different and replace it. That would retire a section whose contents nobody has been able to check, and it would change what the function answers. Reporting is the smaller step, and it leaves the decision about a damaged project to the user.

The third silent case is the retiring step. When `openTransaction` does not open and the slot saves automatically, the old section is committed directly and the result of `commitSection` is thrown away. The commit of the new section just below is checked and does produce a warning. If only the first of the two fails, the retirement may not have reached the file, and the user is not told that the automatic save was incomplete.

I move the retiring into a small function that returns the result of that direct commit, or 0 when it made none. The caller then commits the new section as before, and a failure there takes precedence over the earlier code. Suppose the old section's commit returns -48 and the new one's returns 0. Today nothing is shown; afterwards one warning ends in "rc=-48.". If the new section's commit also fails with -49, the user still gets a single box, with -49, which is the number shown today.

The order of the operations stays the same: stamp the old section, close the transaction or commit directly, then commit the new section. I do not collect a result from `closeTransactionSectionProperties`, because what it returns would still have to be checked. The function continues to answer `Stored` after a failed commit, since the new section has already been added by then.

Language is the last part. The empty-file message chooses between French and English through `french()`, while the message for a failed creation and the one for a failed automatic save exist only in English. One helper that takes both wordings and asks the numbered strings for the language removes that difference. The message for a full project goes through `formatNumbered(213)`, which already follows the strings in force, so I leave it alone. The existing English texts must remain exactly as they are, including the odd "imbedded", and the creation error keeps `MsgIcon::None`, because anything comparing these boxes should see no difference in English.

The automatic-save text is currently formatted into a 160-byte buffer. With two wordings it is simpler to build strings with `std::to_string`, which also removes any need to check whether the longer French sentence fits. I give each report its own small function beside the helper, so that the control flow in `saveEmbeddedText` stays short and both wordings of a message sit next to each other.

Tests should install a `ScriptedMessageSink` and choose files of 8000 and 8001 bytes for role 1, and of 80000 and 80001 bytes for role 2. Each should answer `Read` with contents no longer than the limit, and only the longer file of each pair should leave a box. Further cases worth pinning down are an unreadable existing section, which should give `Failed` and one warning, and the creation error with the language set to French. A failing direct commit of the old section is harder to arrange, but it should give `Stored` and exactly one box.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/MessageSink.h"
 #include "platform/NumberedStrings.h"
@@ -20,6 +21,10 @@
 // texts; a text gets contents only when a file is chosen, so an untouched text is never stored
 // again. Applying writes the header fields in one property transaction, then stores each text in a
 // transaction of its own, where the new section is added before the old one is retired.
+//
+// A chosen file that cannot be read is answered to the caller as ChosenFile::Unreadable. What goes
+// wrong after that (a text cut at its limit, an unreadable old section, an empty file, a failed
+// store or commit) is shown to the user from here, in the language in force.
 constexpr uint8_t kBits[] = {0x01, 0x04, 0x02, 0x08, 0x10};
 constexpr int kRetireKind = 15;  // "RETIREFile"
 
@@ -51,7 +56,67 @@
     return std::string(buf).substr(0, 3);
 }
 
-bool french() { return platform::numberedStrings().language() == platform::Language::French; }
+// The most bytes of a chosen file that the role keeps.
+size_t textLimit(int role) { return role == 2 ? kBottomTextMax : kTopTextMax; }
+
+// Shows one of two wordings of a message, by the language of the numbered strings in force.
+void showInLanguage(platform::MsgIcon icon, const std::string& english, const std::string& french) {
+    const bool useFrench = platform::numberedStrings().language() == platform::Language::French;
+    platform::showMessage(icon, useFrench ? french : english);
+}
+
+// Only the beginning of the chosen file is kept.
+void reportCut(int role, const std::string& path, size_t limit) {
+    const std::string bytes = std::to_string(limit);
+    showInLanguage(platform::MsgIcon::Warning,
+                   "The file '" + path + "' is longer than " + bytes + " bytes: only its first " + bytes +
+                       " bytes are used as the " + (role == 2 ? "bottom" : "top") + " text.",
+                   "Le fichier « " + path + " » dépasse " + bytes + " octets : seuls les " + bytes +
+                       " premiers octets servent de texte du " + (role == 2 ? "bas" : "haut") + ".");
+}
+
+// The existing section cannot be compared with the chosen file, so it stays.
+void reportOldUnreadable(int role, const std::string& path) {
+    showInLanguage(platform::MsgIcon::Warning,
+                   std::string("The present ") + (role == 2 ? "bottom" : "top") +
+                       " text cannot be read: the file '" + path + "' was not stored in its place.",
+                   std::string("Le texte actuel du ") + (role == 2 ? "bas" : "haut") +
+                       " est illisible : le fichier « " + path + " » n'a pas été mis à sa place.");
+}
+
+void reportEmpty(const std::string& path) {
+    showInLanguage(platform::MsgIcon::Warning,
+                   "The file '" + path + "' is empty: the text was not changed.",
+                   "Le fichier « " + path + " » est vide : le texte n'a pas été changé.");
+}
+
+void reportNotCreated() {
+    showInLanguage(platform::MsgIcon::None, "Error: Creating new file of data!",
+                   "Erreur : création d'un nouveau fichier de données !");
+}
+
+void reportNotSaved(int rc) {
+    const std::string code = std::to_string(rc);
+    showInLanguage(platform::MsgIcon::Warning,
+                   "ProjectPPListOfContents::saveBuffer - Error auto-saving the List of Contents imbedded "
+                   "file, rc=" + code + ".",
+                   "ProjectPPListOfContents::saveBuffer - Erreur d'enregistrement automatique du fichier "
+                   "intégré de la table des matières, rc=" + code + ".");
+}
+
+// Retires the section that a newly stored text replaces. The result is that of the direct commit,
+// or 0 when none was made here.
+int retireEmbedded(const ProjectSheetTarget& t, uint16_t code) {
+    // If the transaction opens, closing it finishes the state change; if not, the old section is
+    // committed directly, and then only for a slot that saves automatically.
+    const bool labelled = t.io.openTransaction(kRetireKind) != 0;
+    t.io.stampSectionState(code, 12);
+    if (labelled) {
+        t.io.closeTransactionSectionProperties(code);
+        return 0;
+    }
+    return t.io.slot(t.slot).autoSave ? t.io.commitSection(code, store::kNoSection) : 0;
+}
 
 }  // namespace
 
@@ -80,7 +145,9 @@
     // nothing for this role.
     e.contents.reset();
     std::string bytes;
-    const int rc = store::readFile(path, bytes, role == 2 ? kBottomTextMax : kTopTextMax,
+    // One byte beyond the limit tells a longer file from one that just fits.
+    const size_t limit = textLimit(role);
+    const int rc = store::readFile(path, bytes, limit + 1,
                                    store::kOpenRead | store::kOpenBinary | store::kShareDenyNone);
     std::string shown = path;
     while (!shown.empty() && shown.back() == ' ')
@@ -88,7 +155,13 @@
     e.path = shown;
     if (rc != 0)
         return ChosenFile::Unreadable;
+    const bool cut = bytes.size() > limit;
+    if (cut)
+        bytes.resize(limit);
     e.contents = std::move(bytes);
+    // Said now, while another file can still be chosen before OK.
+    if (cut)
+        reportCut(role, shown, limit);
     // An empty file still leaves contents set, though empty; that is how saveEmbeddedText can tell
     // it from no choice and warn.
     return e.contents->empty() ? ChosenFile::Empty : ChosenFile::Read;
@@ -121,8 +194,10 @@
     if (text.code != store::kNoSection) {
         std::string path;
         std::string body;
-        if (!readEmbedded(t.io, text.code, &path, &body))
+        if (!readEmbedded(t.io, text.code, &path, &body)) {
+            reportOldUnreadable(role, text.path);
             return EmbeddedResult::Failed;
+        }
         // Path and bytes must both match, so the same text chosen from another path is stored
         // again.
         if (path == text.path && body == *text.contents)
@@ -130,9 +205,7 @@
     }
     if (text.contents->empty()) {
         // The store takes no empty body: say so, and keep the old text.
-        platform::showMessage(platform::MsgIcon::Warning,
-                              french() ? "Le fichier « " + text.path + " » est vide : le texte n'a pas été changé."
-                                       : "The file '" + text.path + "' is empty: the text was not changed.");
+        reportEmpty(text.path);
         return EmbeddedResult::Empty;
     }
     store::SectionDescriptor d;
@@ -149,32 +222,20 @@
         return EmbeddedResult::NoRoom;
     }
     if (rc != 0) {
-        platform::showMessage(platform::MsgIcon::None, "Error: Creating new file of data!");
+        reportNotCreated();
         return EmbeddedResult::Failed;
     }
     // The new text is stored: now the old one may go.
-    if (text.code != store::kNoSection) {
-        // If the transaction opens, closing it finishes the state change; if not, the old section
-        // is committed directly, and then only for a slot that saves automatically.
-        const bool labelled = t.io.openTransaction(kRetireKind) != 0;
-        t.io.stampSectionState(text.code, 12);
-        if (labelled)
-            t.io.closeTransactionSectionProperties(text.code);
-        else if (t.io.slot(t.slot).autoSave)
-            t.io.commitSection(text.code, store::kNoSection);
-    }
+    int save = text.code != store::kNoSection ? retireEmbedded(t, text.code) : 0;
     if (t.io.slot(t.slot).autoSave) {
-        // A failed commit is reported, but the result stays Stored because the section has already
-        // been added.
-        if (const int save = t.io.commitSection(code, store::kNoSection); save != 0) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "ProjectPPListOfContents::saveBuffer - Error auto-saving the List of Contents imbedded "
-                          "file, rc=%d.",
-                          save);
-            platform::showMessage(platform::MsgIcon::Warning, buf);
-        }
-    }
+        // When both commits fail, the code of the new section is the one to show.
+        if (const int added = t.io.commitSection(code, store::kNoSection); added != 0)
+            save = added;
+    }
+    // A failed commit is reported, in one box for both sections, but the result stays Stored
+    // because the section has already been added.
+    if (save != 0)
+        reportNotSaved(save);
     return EmbeddedResult::Stored;
 }
 
